A preview line in the heading styles dialog names only the level and the font, so the point size, colour value and styles have to be judged by eye or looked up in that level's editor. Hovering over a preview line or its level button should show the font's name, size, styles as the letters B, I, U and S, and colour unless it is a system colour. That makes levels easy to compare.

Update gives each preview line the text "Level%1: %2", filled with the level number and font.Name, and puts the font's colour into the label's palette. The rest of the TFont never appears as text. Two levels that use the same font at 13 and 14 points therefore read the same apart from their level numbers, and the user has to open an editor to find out which size is which. The data is already at hand in the loop, because font refers to the FFont of that level's editor.

I could extend the line's text, but that text is what callers and tests probably read today, and a heading at a large size already takes up a lot of width. A tooltip leaves the text untouched and has room for the details. I set it in Update, next to setText, so the summary and the visible line always come from the same font. The header says that ButtonClick refreshes the previews on OK, so an accepted edit renews the tooltips too. The level button gets the same tooltip, because its preview line may be scrolled out of view.

FontToString already produces a one-line form, but that is the settings format: its colour is a bare decimal number in blue-green-red order, which means little to a user. I prefer a small file-local function, fontSummary, that joins the parts with commas and writes the colour as QColor::name does. For the styles I keep the letters B, I, U and S in the order that FontToString uses. They need no new translated texts, whereas words such as "bold" would.

Take level 1 with Calibri, size 27, colour 0, bold and underlined. Today its line reads "Level1: Calibri" and Update sets no tooltip. With the change the line reads the same, and both the line and its button show "Calibri, 27 pt, #000000, BU". With colour 0x00FF0000 the colour part becomes "#0000ff", since toQColor reads the value as 0x00BBGGRR. Arial at size 14 with a negative colour and no styles gives "Arial, 14 pt". I leave the colour out there because toQColor would return the palette's text colour, and printing that as a value would suggest that the heading has a fixed colour. An empty name or an empty set of styles is skipped as well, so no stray comma appears. The size is the one stored in FFont, even if it lies outside the range that the editor's controls accept.

A test should fill one editor's FFont, call Update, and compare the tooltips of Preview and Button at that level with the expected string. It should cover a font with styles and a fixed colour, then one with a negative colour and no styles. It should also check that the preview text is still "Level1: Calibri", and that a second Update after changing FFont replaces the old tooltip.

@@ -8,9 +8,39 @@
 #include "ui/texts.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet::ui {
+
+namespace {
+
+// A heading font in one line for a tooltip: "Calibri, 27 pt, #000000, BU". The style letters are
+// those of FontToString, in the same order. Parts that have nothing to show are left out.
+QString fontSummary(const TFont& font, const QPalette& palette) {
+    QStringList parts;
+    if (!font.Name.empty())
+        parts << QString::fromStdU16String(font.Name);
+    parts << QStringLiteral("%1 pt").arg(font.Size);
+    // A system colour follows the palette, so it has no value of its own to show.
+    if (font.Color >= 0)
+        parts << toQColor(font.Color, palette).name();
+
+    QString styles;
+    if (font.Style.has(FontStyle::Bold))
+        styles += QLatin1Char('B');
+    if (font.Style.has(FontStyle::Italic))
+        styles += QLatin1Char('I');
+    if (font.Style.has(FontStyle::Underline))
+        styles += QLatin1Char('U');
+    if (font.Style.has(FontStyle::StrikeOut))
+        styles += QLatin1Char('S');
+    if (!styles.isEmpty())
+        parts << styles;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Base handling runs first. The signal fires only for a left-button release that is still
@@ -80,6 +110,10 @@
         Preview[l]->setPalette(colours);
         Preview[l]->setText(
             QStringLiteral("Level%1: %2").arg(level).arg(QString::fromStdU16String(font.Name)));
+        // The button shows the summary too, since its preview line may be scrolled out of view.
+        const QString summary = fontSummary(font, palette());
+        Preview[l]->setToolTip(summary);
+        Button[l]->setToolTip(summary);
     }
 }
 
